The voxel store tests pin NaN for Vol_ToVoxel, but not for Vol_ValueToVoxel, and infinities are not tested in either function. Non-finite values passed to SetValueReal, SetMinReal and SetMaxReal are not covered either. Add checks that NaN gives 0 and that infinities saturate in these functions and setters, so that a bad real input cannot silently become a no-value mark or an arbitrary number.

The narrowing test checks one non-finite input, Vol_ToVoxel(std::nan("")), and expects 0. The comment above it gives the reason: NaN compares false with both limits, so it cannot saturate. Vol_ValueToVoxel has no such check next to it, and neither function meets an infinity there. The header promises more than that. Real values are truncated and NaN gives 0, anything beyond the range saturates to -32768 or 32760, and SetMinReal and SetMaxReal saturate to the int range, with NaN giving 0.

These inputs matter because converting a NaN or an infinity to an integer type is undefined behaviour in C++. A rewrite that casts before it compares could therefore pass with ordinary numbers and still store an arbitrary value for a division by zero upstream. With positive infinity, the dangerous result would be 32767, because that is a no-value mark and the voxel would drop out of the range and the normalisations. In the header, Vol_ToVoxel tests v >= 32768.0 and returns VOL_MAX_VALUE, so positive infinity gives 32760. Negative infinity satisfies v <= -32768.0 and gives -32768. Vol_ValueToVoxel calls Vol_ToVoxel first, so I expect the same three results from it.

For the free functions I put the new checks directly after the existing NaN check, since they complete the same statement. For the setters I prefer a separate small test. One table row can then hold both the expected voxel and the expected bound, which differ: positive infinity gives 32760 in a voxel but the largest int in a bound. Precision 4 makes the scaling part of the path, and it leaves NaN and the infinities as they are.

The starting contents matter for NaN. The sized constructor fills the buffer with zeros, so a NaN write that was simply ignored would look exactly like a NaN stored as 0. I therefore fill the two voxels with 5 first and write only the second one. With NaN the store must then read {5, 0}, with infinity {5, 32760}, and with negative infinity {5, -32768}. The untouched first voxel also shows that the write goes to the right place. The same reasoning holds for the bounds: Init(5) leaves a minimum of 5 and a maximum of 6, so a bound of 0 after NaN can only come from the setter.

The bodies of SetValueReal, SetMinReal and SetMaxReal live in the implementation file, so for them I rely on the contract in the header, and running the test still has to confirm it. The checks need no new include, because std::numeric_limits supplies the infinities, the float NaN and the int limits, and the file already uses it. I leave the existing expectations as they are, and no production code has to change.

@@ -54,6 +54,14 @@
     }
     // NaN compares false with both limits, so it cannot saturate and needs a result of its own, 0.
     EXPECT_EQ(Vol_ToVoxel(std::nan("")), 0);
+    EXPECT_EQ(Vol_ValueToVoxel(std::nan("")), 0);
+    // An infinity does compare with the limits, so it saturates like any other value beyond them;
+    // the positive one ends at 32760 and not at a no-value mark.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Vol_ToVoxel(infinity), 32760);
+    EXPECT_EQ(Vol_ValueToVoxel(infinity), 32760);
+    EXPECT_EQ(Vol_ToVoxel(-infinity), -32768);
+    EXPECT_EQ(Vol_ValueToVoxel(-infinity), -32768);
     // Taken as a signed 64-bit number this would be -1, so the narrowing has to respect unsigned
     // arguments.
     EXPECT_EQ(Vol_ToVoxel(std::numeric_limits<uint64_t>::max()), 32760);
@@ -118,6 +126,34 @@
     EXPECT_EQ(d.GetValue(4, 0, 0), 0);
     EXPECT_EQ(d.GetValue(0, 0, 2), 0);
     EXPECT_EQ(d.GetValueReal(4u, 0u, 0u), 0.0);
+}
+
+TEST(VolData, NonFiniteRealsGiveZeroOrSaturateInVoxelsAndBounds) {
+    struct Case {
+        const char* what;
+        float value;
+        int stored;  // in a voxel, limited to 16 bits
+        int bound;   // as minimum or maximum, limited to the int range
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {"NaN", std::numeric_limits<float>::quiet_NaN(), 0, 0},
+        {"infinity", infinity, 32760, std::numeric_limits<int>::max()},
+        {"-infinity", -infinity, -32768, std::numeric_limits<int>::min()},
+    };
+    for (const Case& c : cases) {
+        VOL_DATA d(2, 1, 1);
+        // Voxels and bounds start away from 0, so the 0 of a NaN shows that it was stored and not
+        // ignored.
+        d.Init(5);
+        d.SetPrecision(4.0f);
+        d.SetValueReal(1u, 0u, 0u, c.value);
+        EXPECT_EQ(Voxels(d), (std::vector<int>{5, c.stored})) << c.what;
+        d.SetMinReal(c.value);
+        d.SetMaxReal(c.value);
+        EXPECT_EQ(d.GetMin(), c.bound) << c.what;
+        EXPECT_EQ(d.GetMax(), c.bound) << c.what;
+    }
 }
 
 TEST(VolData, SizedConstructorZeroFillsAndTooLargeThrows) {
